The tests of the super simples analysis run the provider for a single company and the whole of 2024, and the row helpers write under that company alone. As a result, the company selection and the competence window are hardly exercised.

Let a test choose the company and the dates, and let the fixture hold a second company. Add cases for two contracts summed in one line, a contract with no place yet at the end of a month, a window narrower or wider than the year, and two companies sharing contract, period and establishment numbers. The existing cases keep their expectations.

The fixture fixes two things that the provider treats as choices. Provedor sets CompetInicial to 01/01/2024, CompetFinal to 31/12/2024 and CodigoEmpresa to 1213 on each run, and its one argument is the establishment. The helpers Local, Periodo, Evento and Encargo each write 1213 as CODIGOEMPRESA. A test that wants another company or another window has to go around the helpers and repeat their column lists by hand.

That matters because the provider's header states rules about exactly these inputs. Periods are read when their competence lies between the two dates, the rows come ordered by company, establishment and competence, and a contract with no place at the end of the month is left out. If the provider ignored CompetFinal, or matched contracts by number without the company, a fixture with one company and one calendar year would have little chance of noticing.

For the run, I group the four choices in a small aggregate, Selecao, whose defaults are the values that Provedor sends today. I could instead append more string parameters to Provedor, but a call with three or four bare strings, two of them dates, is easy to get wrong and hard to read. With designated initializers a test names only what differs. The headers already rely on C++20 through `using enum`, so the syntax is available.

The existing form Provedor(estab) stays and simply builds a Selecao with that establishment. Calls such as Provedor() and Provedor("2") therefore resolve as before: a string literal converts to std::string but not to Selecao, so the two overloads do not compete. The provider still receives the same six texts for those calls.

I also add Resultado, which runs the provider and exchanges pRefer for the data set. The new cases need only the rows, and repeating the chain through GetParams, Param and GetAsInteger would bury the selection. The data set belongs to the provider and lives until its next run, so each new case reads one result completely before asking for the next. The comment on Resultado says so.

For the rows, I let the fixture remember the company it is writing under. NovaEmpresa inserts the EMPRESA row and makes that company current, and the insert helpers use the member empresa. The alternative is a trailing company parameter on every helper. Evento already has five numeric arguments, and a sixth integer would make a call hard to check by eye. The cost is some state in the fixture, but googletest builds a fresh fixture object for each test, so the current company cannot leak from one case to another.

Contracts need the same treatment, because a new case wants a third contract and the second company wants its own. Contrato inserts the FUNCIONARIO and FUNCCONTRATO rows that SetUp writes in its loop today. It takes the person's number separately, since FUNCIONARIO is inserted without a company and two companies that both have a contract 1 still need different people. SetUp then calls it with 9230 + c, which gives the same 9231 and 9232 as now. Contrato writes two rows, so the class comment saying that the helpers insert one row each has to be corrected.

The first new case puts contract 3 beside contract 1 in establishment 1 for January. Contract 1 brings a base of 1000, INSS of 90, an employer share of 180, third parties of 25 and FGTS of 80. Contract 3 adds 300, 27, 60, 7,5 and 24, so the line must read 1300 117 240 32,5 104. The FGTS is the interesting figure. Contract 3 has event 981 and no 951, while contract 1 has a 951 in the same period. The header says that the fallback is decided per period and contract, so the 24 must count. A choice made for the whole period would give 80.

The second case concerns the place. Contract 3 gets its first FUNCLOCAL row on 29/02/2024, in establishment 3, and moves to establishment 4 on 01/03/2024. Its January event of base 200 and its charge of 40 have no place at the end of January, so they must not appear anywhere. February's base of 300 must fall under establishment 3 and March's 400 under establishment 4. Using the last day of February and the first of March checks both sides of the month boundary, which a transfer in the middle of a month would not do.

The third case covers the window. I add a February 2023 period with a base of 300 and INSS of 27 for contract 2. Today Provedor can only ask for the 2024 calendar year, so such a row could be shown to be absent but never read. With the new selection, 01/02/2024 to 29/02/2024 must give the single line 2 02/2024: 1100 99 0 0 0. The window 01/02/2023 to 31/01/2024 must give January 2024 for establishment 1, then February 2023 and January 2024 for establishment 2.

That second window also pins the order by competence as a date. Sorting on the month alone would put January 2024 before February 2023 within establishment 2. The default year, asked again in the same case for establishment 2, must still leave the 2023 line out. I keep the window ends at month ends: a CompetFinal equal to the first day of a competence probably includes that competence, but the case does not need to settle it.

The fourth case creates company 1214 with contract 1, periods 1 and 2 and establishment 1, numbers that company 1213 uses too. Its January figures are 700, 63, 140, 0 and 56. In February it has a base of 800 and INSS of 72, and its contract stays in establishment 1, whereas contract 1 of company 1213 has moved to establishment 2. Any lookup that forgets the company, of the events, the charges or the place, would therefore disturb one of the results. I check both companies, and also that CodigoEmpresa in the result is 1214, because Linhas does not print that column.

I do not ask for both companies in one run. CodigoEmpresa is read by FilterInterval, and the way it spells a list still has to be checked, while an empty selection means all companies and would probably bring in those of the sample data as well. Two separate runs test the separation without depending on either point.

One thing to confirm is that 1214 and the people 9233 and 9234 are free in the sample data. They follow directly on the numbers that the fixture uses already, so they probably are, and a clash would fail loudly at the insert. Since the inserts go through the TestTransaction, everything they add is rolled back with it.

@@ -2,7 +2,9 @@
 // establishments (a contract moving between them), two competences, the
 // employer share against third parties, reversed and excluded charges,
 // every kind of period that pays a competence (each base, charge and FGTS
-// once), and the life of its result handle.
+// once), contracts summed in one line, a contract placed late, the window of
+// competences, a second company that uses the same numbers, and the life of
+// its result handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,9 @@
 
 Variant Data(int a, int m, int d) { return Variant(rtl::EncodeDate(a, m, d)); }
 
-// SetUp builds January and February 2024 for two contracts, and the small helpers insert one row
-// each. Provedor runs the provider and Linhas turns its result into text to compare.
+// SetUp builds January and February 2024 for two contracts of company 1213, and the small helpers
+// insert one item each under the current company. Provedor runs the provider, Resultado gives the
+// rows of a run and Linhas turns them into text to compare.
 class AnaliseSuperSimples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +37,8 @@
     // Held by pointer so that it starts after the database is open; a plain member would be
     // constructed before SetUp.
     tx = std::make_unique<krwtest::TestTransaction>();
-    tx->Insert("EMPRESA", {{"CODIGOEMPRESA", 1213}, {"NOMEEMPRESA", "Analise"}});
-    for (int c : {1, 2}) {
-      tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", 9230 + c}, {"NOMEFUNC", "F"}});
-      tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", 1213}, {"CODIGOFUNCCONTR", c}, {"CODIGOFUNC", 9230 + c},
-                                  {"NOMEFUNC", "F"}, {"DATAADM", Data(2020, 1, 1)}});
-    }
+    NovaEmpresa(1213);
+    for (int c : {1, 2}) Contrato(c, 9230 + c);
     // The move puts contract 1's January figures under establishment 1 and its February figures
     // under establishment 2.
     Local(1, Data(2020, 1, 1), 1);
@@ -111,41 +110,67 @@
     Kutilform::DestruirDM("TkrolDPAnaliseSuperSimples", "AnaliseSuperSimples");
     tx.reset();
   }
+  // Creates a company and makes it the current one: the helpers below write under it from then on.
+  void NovaEmpresa(int codigo) {
+    empresa = codigo;
+    tx->Insert("EMPRESA", {{"CODIGOEMPRESA", empresa}, {"NOMEEMPRESA", "Analise"}});
+  }
+  // A contract and its person. The person's number belongs to no company, so contracts of the same
+  // number in two companies need different ones.
+  void Contrato(int c, int pessoa) {
+    tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", pessoa}, {"NOMEFUNC", "F"}});
+    tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", c}, {"CODIGOFUNC", pessoa},
+                                {"NOMEFUNC", "F"}, {"DATAADM", Data(2020, 1, 1)}});
+  }
   void Local(int c, const Variant& data, int estab) {
-    tx->Insert("FUNCLOCAL", {{"CODIGOEMPRESA", 1213}, {"CODIGOFUNCCONTR", c}, {"DATATRANSF", data},
+    tx->Insert("FUNCLOCAL", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", c}, {"DATATRANSF", data},
                              {"CODIGOESTAB", estab}});
   }
   void Periodo(int codigo, int tipo, int ano, int mes) {
-    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1213}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", tipo},
+    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", tipo},
                                   {"COMPET", Data(ano, mes, 1)}});
   }
   // The base defaults to 0 for events where the value alone matters, such as 951.
   void Evento(int periodo, int c, int evento, double valor, double base = 0) {
-    tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1213}, {"CODIGOPERCALCULO", periodo}, {"CODIGOFUNCCONTR", c},
+    tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", periodo}, {"CODIGOFUNCCONTR", c},
                                  {"CODIGOEVENTO", evento}, {"VALOREVENTO", valor}, {"BASEEVENTO", base}});
   }
   // COMPETPERAPUR is January even for the charges of March, which are still expected under
   // 03/2024: the competence of a charge follows its period.
   void Encargo(int periodo, int c, int seq, int imposto, double valor, int processo) {
-    tx->Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", 1213}, {"CODIGOPERCALCULO", periodo}, {"CODIGOFUNCCONTR", c},
+    tx->Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", periodo}, {"CODIGOFUNCCONTR", c},
                                    {"SEQ", seq}, {"COMPETPERAPUR", Data(2024, 1, 1)}, {"CODIGOIMPOSTO", imposto},
                                    {"VARIACAOIMPOSTO", 1}, {"VALOR", valor}, {"PROCESSO", processo}});
   }
-  // An empty estab takes in every establishment. The parameters have to be set before Executar,
-  // and the returned reference holds until DestruirDM.
-  Kutilform::TkDMPowerParam& Provedor(const std::string& estab = "") {
+  // What a run asks for; a test names only what differs from company 1213 in the whole of 2024.
+  // An empty Estab takes in every establishment.
+  struct Selecao {
+    std::string Estab = "";
+    std::string CompetInicial = "01/01/2024";
+    std::string CompetFinal = "31/12/2024";
+    std::string Empresa = "1213";
+  };
+  // The parameters have to be set before Executar, and the returned reference holds until
+  // DestruirDM.
+  Kutilform::TkDMPowerParam& Provedor(const Selecao& sel) {
     auto* dp = Kutilform::CriarDMComo<Kutilform::TkDMPowerParam>("TkrolDPAnaliseSuperSimples", "AnaliseSuperSimples");
     EXPECT_NE(dp, nullptr);
     auto& p = dp->GetParams();
-    p.SetValues("CompetInicial", "01/01/2024");
-    p.SetValues("CompetFinal", "31/12/2024");
+    p.SetValues("CompetInicial", sel.CompetInicial);
+    p.SetValues("CompetFinal", sel.CompetFinal);
     p.SetValues("CodigoGrupoProc", "");
     p.SetValues("Ordenacao", "0");
-    p.SetValues("CodigoEmpresa", "1213");
-    p.SetValues("CodigoEstab", estab);
+    p.SetValues("CodigoEmpresa", sel.Empresa);
+    p.SetValues("CodigoEstab", sel.Estab);
     dp->Executar();
     return *dp;
   }
+  Kutilform::TkDMPowerParam& Provedor(const std::string& estab = "") { return Provedor(Selecao{.Estab = estab}); }
+  // The rows of a run. They belong to the provider: read them before asking for the next run.
+  Db::TkClientDataSet& Resultado(const Selecao& sel) {
+    return krw::db::DataSetDoHandle(Provedor(sel).GetParams().Param("pRefer").GetAsInteger());
+  }
+  int empresa = 0;  // the current company, set by NovaEmpresa
   // One line per row: establishment and month, then contribution base, INSS, employer share, third
   // parties and FGTS. Decimals appear with a comma, as in 193,5.
   static std::string Linhas(Db::TkClientDataSet& ds) {
@@ -188,6 +213,76 @@
             "2 03/2024: 2570 193,5 514 0 205,6\n");
 }
 
+TEST_F(AnaliseSuperSimples, ContractsOfOneEstablishmentAreSummed) {
+  Contrato(3, 9233);
+  Local(3, Data(2020, 1, 1), 1);
+  Evento(1, 3, 901, 27, 300);
+  // Contract 1 has a 951 in this period and contract 3 has none: the choice between 951 and 981 is
+  // made per contract, so these 24 count.
+  Evento(1, 3, 981, 24, 300);
+  Encargo(1, 3, 5, 1138, 60, 0);
+  Encargo(1, 3, 6, 1170, 7.5, 0);
+  // Base 1000 + 300; INSS 90 + 27; employer 180 + 60; third parties 25 + 7,5; FGTS 80 + 24.
+  EXPECT_EQ(Linhas(Resultado({.Estab = "1"})), "1 01/2024: 1300 117 240 32,5 104\n");
+}
+
+TEST_F(AnaliseSuperSimples, ThePlaceIsTheOneAtTheEndOfTheMonth) {
+  Contrato(3, 9233);
+  Local(3, Data(2024, 2, 29), 3);  // the last day of February still counts for February
+  Local(3, Data(2024, 3, 1), 4);   // the next day only for March
+  // No place yet at the end of January: neither the event nor the charge appears.
+  Evento(1, 3, 901, 18, 200);
+  Encargo(1, 3, 5, 1138, 40, 0);
+  Evento(2, 3, 901, 27, 300);
+  Periodo(3, 1, 2024, 3);
+  Evento(3, 3, 901, 36, 400);
+  EXPECT_EQ(Linhas(Resultado({})),
+            "1 01/2024: 1000 90 180 25 80\n"
+            "2 01/2024: 500 45 0 0 0\n"
+            "2 02/2024: 1100 99 0 0 0\n"
+            "3 02/2024: 300 27 0 0 0\n"
+            "4 03/2024: 400 36 0 0 0\n");
+}
+
+TEST_F(AnaliseSuperSimples, OnlyTheCompetencesOfTheWindow) {
+  Periodo(3, 1, 2023, 2);
+  Evento(3, 2, 901, 27, 300);
+  EXPECT_EQ(Linhas(Resultado({.CompetInicial = "01/02/2024", .CompetFinal = "29/02/2024"})),
+            "2 02/2024: 1100 99 0 0 0\n");
+  // Across the turn of the year the order is by date, not by month.
+  EXPECT_EQ(Linhas(Resultado({.CompetInicial = "01/02/2023", .CompetFinal = "31/01/2024"})),
+            "1 01/2024: 1000 90 180 25 80\n"
+            "2 02/2023: 300 27 0 0 0\n"
+            "2 01/2024: 500 45 0 0 0\n");
+  EXPECT_EQ(Linhas(Resultado({.Estab = "2"})),
+            "2 01/2024: 500 45 0 0 0\n"
+            "2 02/2024: 1100 99 0 0 0\n");
+}
+
+TEST_F(AnaliseSuperSimples, CompaniesWithTheSameNumbersDoNotMix) {
+  // Contract 1, periods 1 and 2 and establishment 1 exist in company 1213 too.
+  NovaEmpresa(1214);
+  Contrato(1, 9234);
+  Local(1, Data(2020, 1, 1), 1);  // stays there in February, unlike contract 1 of 1213
+  Periodo(1, 1, 2024, 1);
+  Evento(1, 1, 901, 63, 700);
+  Evento(1, 1, 951, 56);
+  Encargo(1, 1, 1, 1138, 140, 0);
+  Periodo(2, 1, 2024, 2);
+  Evento(2, 1, 901, 72, 800);
+  auto& ds = Resultado({.Empresa = "1214"});
+  EXPECT_EQ(Linhas(ds),
+            "1 01/2024: 700 63 140 0 56\n"
+            "1 02/2024: 800 72 0 0 0\n");
+  // Linhas leaves the company out of its text.
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("CodigoEmpresa").AsInteger(), 1214);
+  EXPECT_EQ(Linhas(Resultado({.Empresa = "1213"})),
+            "1 01/2024: 1000 90 180 25 80\n"
+            "2 01/2024: 500 45 0 0 0\n"
+            "2 02/2024: 1100 99 0 0 0\n");
+}
+
 TEST_F(AnaliseSuperSimples, TheResultHandleDiesWithTheProvider) {
   // The handle is copied out as a plain number so that it can still be tried once the provider is
   // gone.
